The connection tests say little about the loopback listener itself. Only the deadline test checks that its port is closed afterwards, so a listener left open after another ending could go unnoticed. I want the same guarantee pinned after a successful connection, after each of the browser answers we script, when the browser cannot be opened, and when the code exchange is refused. The listener also needs direct tests without the rest of the flow: the address and port it uses, a late connection, its deadline, the size limit of its single read, and closing along with its owner.

The listener is the one part of connecting an account that opens a port on the user's machine, and the port should exist only while one attempt is waiting. At present a single test probes it. That test records the authorisation URL, extracts the port from the redirect URI, opens a raw socket and expects `::connect` not to return 0. The probe is written out inside the test body, so no other test can use it.

The other endings check different things. The success test compares the reply the browser got with the success page, and the table of browser answers compares messages and pages. For `stray_first` and `silent` the reply starting with `error: ` hints that the listener is gone, but for the remaining modes nothing says so. If a refactoring kept the listener alive on some path, those checks would still pass.

Take the `deny` case as an example. Under the present lines it passes once the browser has received the failure page and the error text matches, whether or not the port still accepts connections. Under the new lines the same case also connects to the port from its own URL and expects `ECONNREFUSED`. A listener that is still open gives error 0 there, and the case fails with its mode in the trace.

I move the probe into two small helpers. `redirect_port` takes the port out of an authorisation URL, and `connect_to` opens a client connection and keeps the `errno` of a failure. For a URL containing `redirect_uri=http%3A%2F%2F127.0.0.1%3A40123`, `redirect_port` gives 40123. The fake server's address in the same URL has a plain colon, so the pattern with `%3A` still skips it, as it does now.

The probe becomes slightly stricter. Today any non-zero result of `::connect` passes, including a failure that has nothing to do with a closed port, such as an invalid descriptor. Comparing with `ECONNREFUSED` states the real expectation: the address is reachable and nobody listens on that port. On the loopback interface this is the answer for a port without a listener.

In the fixture, `expect_port_closed` probes the port of the latest recorded URL. It first calls `browser_reply`, which waits for the child processes. The order matters, because a spawned child could hold an inherited copy of the listening descriptor while it runs. The descriptor is probably marked close-on-exec, but waiting first means that the check does not depend on that. Where the test has already waited, the second call finds an empty list and only rereads the file.

Two tests replace the scripted browser with one that starts nothing. One answers that the browser opened, and the other answers error 5. The first records its URL in a local variable and the second discards it, so neither can use a check that reads `urls_`. I give both one fixture function, `open_no_browser`, which records the URL and returns the outcome it was given. The comment above the `SetUp()` call that restores the scripted browser speaks of "the line above", so I reword it to stay true.

Among the early failures I pick two that stop at different stages. An unopened browser ends the attempt before any connection arrives, and a refused code exchange ends it after the browser has been answered. Adding the check after every failure in that test would repeat the second situation without covering a new one.

Checking the port through the whole flow still leaves the listener's own contract implicit. The loopback header promises an address of 127.0.0.1, a port picked by the system, polling until a deadline measured from a given start, and one read of at most 16,384 bytes. These functions are public, so I can call them with plain sockets and no fake server. I therefore add a separate fixture, `LoopbackListener`, which opens a listener, asks for its port and makes it non-blocking.

The address test asks the kernel through `getsockname` rather than inferring the address from a successful connection. A listener bound to all interfaces would also accept a connection to 127.0.0.1, so connecting alone would prove too little. The test also opens a second listener and expects another port, which shows that the number is not fixed.

For the deadline I need both directions. With a start of now and 100 milliseconds, the outcome must be `timed_out` and at least 100 milliseconds must have passed. With a start one hour back and a deadline of three minutes, the time is already used up, so the call must time out promptly. I allow a full minute for that, since the point is to exclude a fresh three-minute wait and a tight bound would fail on a slow machine. After both time-outs a client still connects and is accepted, which shows that closing is the job of the socket's owner and not of the time-out.

A late connection is the normal case in real use, because the user needs time to consent. One test lets a thread connect after 50 milliseconds while the listener is already polling with a five-second deadline. It joins the thread before looking at the client, so there is no race on the result.

For the read limit I send a request with 20,000 filler characters, 20,025 bytes in total. I expect a non-empty result of at most 16,384 bytes that is a prefix of what was sent. I do not demand exactly 16,384, because a single read of a TCP stream may return less. A short request, by contrast, is sent whole before the accepted connection is read, so I compare it in full and also pass it through `request_target`.

I leave out two simultaneous clients. Whether the second one can connect depends on the listen backlog, which the header does not state, and a backlog of zero could make the test hang. I also leave out a client that closes without sending, because the header does not say whether that counts as an error or an empty request. One small risk remains and exists today: another process could take the freed port between closing and probing. That is unlikely enough to accept for a check of this value.

@@ -1,6 +1,7 @@
 // Connecting an account end to end in-process: the loopback listener, the
 // scripted browser program, the fake Google server and the in-memory token
-// store; the account limit reads a real data folder.
+// store; the account limit reads a real data folder. The listener is also
+// tested by itself, with plain sockets in the browser's place.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "google/connect.h"
 #include "google/loopback.h"
@@ -36,6 +41,37 @@
 
 std::string browser_reply_text(bool success) {
   return browser_reply(success ? success_page() : failure_page());
+}
+
+// The port of the redirect URI inside an authorisation URL. The encoded colon %3A picks it out: the
+// address of the fake server in the same URL has a plain colon and does not match.
+std::optional<std::uint16_t> redirect_port(const std::string& url) {
+  std::smatch port;
+  if (!std::regex_search(url, port, std::regex("127\\.0\\.0\\.1%3A(\\d+)"))) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(port[1]));
+}
+
+// The client's end of a connection to 127.0.0.1.
+struct LoopbackClient {
+  Socket socket;
+  int error = 0;  // the errno of a failed attempt
+};
+
+LoopbackClient connect_to(std::uint16_t port) {
+  LoopbackClient client{Socket(::socket(AF_INET, SOCK_STREAM, 0))};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client.socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    client.error = errno;
+  }
+  return client;
+}
+
+void send_text(const Socket& socket, const std::string& text) {
+  ASSERT_EQ(::send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
 }
 
 // Runs the whole connection in this process, apart from the browser, which is a child program that
@@ -107,6 +143,25 @@
     return testing::read_text(browser_out_);
   }
 
+  // Takes the scripted browser's place: records the URL, starts nothing and answers `outcome`.
+  void open_no_browser(std::optional<int> outcome) {
+    context.open_browser = [this, outcome](const std::string& url) {
+      std::lock_guard lock(mutex_);
+      urls_.push_back(url);
+      return outcome;
+    };
+  }
+
+  // The listener of the latest attempt must be gone, however the attempt ended. The browser is
+  // waited for first, so that no child process can still hold the port open.
+  void expect_port_closed() {
+    browser_reply();
+    ASSERT_FALSE(urls_.empty());
+    auto port = redirect_port(urls_.back());
+    ASSERT_TRUE(port) << urls_.back();
+    EXPECT_EQ(connect_to(*port).error, ECONNREFUSED);
+  }
+
   // Stores accounts as the data file would hold them, which is what the account limit counts.
   void write_accounts(const std::vector<std::string>& ids) {
     AppData data = default_app_data();
@@ -148,6 +203,7 @@
 
   std::string reply = browser_reply();
   EXPECT_EQ(reply, browser_reply_text(true));
+  expect_port_closed();
 
   // The authorisation request: parameters in order, fresh random values.
   ASSERT_EQ(urls_.size(), 1u);
@@ -200,43 +256,32 @@
     } else {
       EXPECT_EQ(reply, browser_reply_text(c.success_page)) << c.mode;
     }
+    SCOPED_TRACE(c.mode);
+    expect_port_closed();
   }
 }
 
 TEST_F(Connect, NoAnswerWithinTheDeadlineClosesThePort) {
-  std::string url;
-  // Records the URL and reports success without starting anything, so no redirect ever arrives.
-  context.open_browser = [&url](const std::string& u) {
-    url = u;
-    return std::optional<int>();
-  };
+  // Reports success without starting anything, so no redirect ever arrives.
+  open_no_browser(std::nullopt);
   // Shortens the wait to 300 ms; the message is a fixed sentence and still speaks of three
   // minutes.
   context.endpoints.browser_deadline = std::chrono::milliseconds(300);
   auto result = connect();
   EXPECT_EQ(result.error(), "Google認証が3分以内に完了しませんでした");
 
-  std::smatch port;
-  // The encoded colon %3A picks the port out of the redirect URI. The address of the fake server
-  // in the same URL has a plain colon and does not match.
-  ASSERT_TRUE(std::regex_search(url, port, std::regex("127\\.0\\.0\\.1%3A(\\d+)")));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port[1])));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A refused connection proves that the listener was closed when the wait ran out.
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  expect_port_closed();
 }
 
 TEST_F(Connect, EarlyFailuresEndTheFlowBeforeAnythingIsStored) {
   // The client id is a single ideographic space, which counts as empty.
   EXPECT_EQ(connect({"\u3000", "sec", ""}).error(), "OAuthクライアントIDが空です");
 
-  context.open_browser = [](const std::string&) { return std::optional<int>(5); };
+  open_no_browser(5);
   EXPECT_EQ(connect().error(), "既定のブラウザーを開けませんでした（エラー 5）");
-  // Puts back the scripted browser that the line above replaced; the cases below need a real
+  expect_port_closed();
+  // Puts back the scripted browser that open_no_browser replaced; the cases below need a real
   // redirect.
   SetUp();
 
@@ -253,6 +298,8 @@
                   {"status", 400},
                   {"body", R"({"error":"invalid_grant","error_description":"Bad Request"})"}});
   EXPECT_EQ(connect().error(), "Googleの認証コードを交換できません: invalid_grant: Bad Request");
+  // Here the browser had its answer before the attempt failed.
+  expect_port_closed();
 
   seed(json::object());
   // With no error body to quote, the message falls back to the status line.
@@ -301,6 +348,105 @@
   EXPECT_EQ(result->account.calendarId, "c4");
   // The user u4 is seeded without a name, which gives an empty display name and no error.
   EXPECT_EQ(result->account.displayName, "");
+}
+
+// The listener without the rest of the flow; the tests connect to it themselves.
+class LoopbackListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_loopback_listener();
+    ASSERT_TRUE(opened) << opened.error();
+    listener_ = std::move(*opened);
+    auto port = listener_port(listener_);
+    ASSERT_TRUE(port) << port.error();
+    port_ = *port;
+    auto status = set_non_blocking(listener_);
+    ASSERT_TRUE(status) << status.error();
+  }
+
+  Accepted accept_from(std::chrono::steady_clock::time_point start,
+                       std::chrono::milliseconds deadline) {
+    return accept_first(listener_, start, deadline, std::chrono::milliseconds(5));
+  }
+
+  Socket listener_;
+  std::uint16_t port_ = 0;
+};
+
+TEST_F(LoopbackListener, ListensOnTheLoopbackAddressAtAPortOfItsOwn) {
+  // Asked of the system: a listener on all interfaces would take a local connection as well.
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(address.sin_port), port_);
+  EXPECT_NE(port_, 0);
+
+  auto second = open_loopback_listener();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(listener_port(*second).value_or(port_), port_);
+}
+
+TEST_F(LoopbackListener, ALateConnectionIsAcceptedAndItsRequestRead) {
+  const std::string text = "GET /?code=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  LoopbackClient client;
+  // Connects while the listener is already polling.
+  std::thread browser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client = connect_to(port_);
+  });
+  auto accepted = accept_from(std::chrono::steady_clock::now(), std::chrono::seconds(5));
+  browser.join();
+  ASSERT_EQ(client.error, 0);
+  ASSERT_EQ(accepted.outcome, AcceptOutcome::accepted) << accepted.error;
+
+  send_text(client.socket, text);
+  auto request = read_request_once(accepted.connection);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(*request, text);
+  EXPECT_EQ(request_target(*request), "/?code=1");
+}
+
+TEST_F(LoopbackListener, TheDeadlineCountsFromTheGivenStart) {
+  auto begun = std::chrono::steady_clock::now();
+  auto waited = accept_from(begun, std::chrono::milliseconds(100));
+  EXPECT_EQ(waited.outcome, AcceptOutcome::timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(100));
+
+  // Three minutes from an hour ago are over already. The bound is wide for slow machines.
+  auto again = std::chrono::steady_clock::now();
+  auto late = accept_from(again - std::chrono::hours(1), std::chrono::minutes(3));
+  EXPECT_EQ(late.outcome, AcceptOutcome::timed_out);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - again < std::chrono::minutes(1));
+
+  // Running out of time does not close the listener; that is left to its owner.
+  auto client = connect_to(port_);
+  ASSERT_EQ(client.error, 0);
+  auto accepted = accept_from(std::chrono::steady_clock::now(), std::chrono::seconds(5));
+  EXPECT_EQ(accepted.outcome, AcceptOutcome::accepted) << accepted.error;
+}
+
+TEST_F(LoopbackListener, OneReadStopsAtItsLimit) {
+  const std::string text = "GET /?state=" + std::string(20'000, 'x') + " HTTP/1.1\r\n\r\n";
+  auto client = connect_to(port_);
+  ASSERT_EQ(client.error, 0);
+  send_text(client.socket, text);
+  auto accepted = accept_from(std::chrono::steady_clock::now(), std::chrono::seconds(5));
+  ASSERT_EQ(accepted.outcome, AcceptOutcome::accepted) << accepted.error;
+  auto request = read_request_once(accepted.connection);
+  ASSERT_TRUE(request) << request.error();
+  // A single read may also return less than the limit.
+  EXPECT_FALSE(request->empty());
+  EXPECT_LE(request->size(), 16'384u);
+  EXPECT_TRUE(text.starts_with(*request));
+}
+
+TEST_F(LoopbackListener, ThePortClosesWithTheSocketThatOwnsIt) {
+  {
+    Socket owner = std::move(listener_);
+    EXPECT_EQ(connect_to(port_).error, 0);
+  }
+  EXPECT_EQ(connect_to(port_).error, ECONNREFUSED);
 }
 
 TEST(LoopbackPages, AreTheFixedFramesOfTheirLengths) {
